When the program gives up on an orderly close and ends by force, it leaves no message, so the only trace is an exit status of 143. It is equally silent when it cannot set up the catching of termination signals. Both cases should leave a line on standard error or in the log, without delaying the forced end or changing its exit status.

The handler `endNow` consists of a single `_exit(128 + SIGTERM)`. That gives status 143, which is also what a shell reports for a program killed by an uncaught SIGTERM. Someone looking at a session that ended badly therefore cannot tell a close that ran out of time from a plain kill. `catchTerminationSignals` has a similar gap: one condition covers both "already set up" and "`socketpair` failed", and both return silently. In the second case the handlers are never installed, so SIGTERM keeps its previous effect and nothing says why.

For the setup failure, the ordinary Qt log is enough, because that code runs in normal context. I split the condition so that a repeated call still returns quietly, and use `qErrnoWarning`, which adds the system's error text. If `socketpair` fails with `EMFILE`, the present lines just return; the new ones log that SIGTERM and SIGINT are not caught, with the reason, and then return. `main` calls both `catchTerminationSignals` and `closeWindowsOnTerminationSignal`. The latter probably tries the setup again, so a lasting failure may be logged twice, which I accept.

`endNow` cannot use `qWarning`, because it runs in a signal handler and the interrupted thread may hold the allocator or logging lock. A fixed text passed to `write` is safe there, but a bare `write` brings two risks. If standard error is a full pipe, it can block, and the forced end would never come. If the pipe has lost its reader, SIGPIPE could end the program with a different status. I therefore call `poll` first with a zero timeout and write only if `revents` is exactly `POLLOUT`. A broken pipe also reports `POLLERR` and a closed descriptor reports `POLLNVAL`, so both are skipped.

With a terminal as standard error, a close that overruns its time now prints one line and exits with 143. With a full pipe it prints nothing and still exits with 143. A test should pin down the message and status of a child process that is held up past its limit, and the same status when the reading end of its standard error is closed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,18 @@
 // The orderly close normally takes a moment; a window held up by some long piece of work would
 // never get to it. Whatever was written is in the files already (each write is durable when it
 // is acknowledged), so the program then ends without it.
-void endNow(int) { ::_exit(128 + SIGTERM); }
+void endNow(int)
+{
+    // qWarning is not safe in a handler. A standard error that is full or has lost its reader is
+    // left alone: writing to it could hold up the end or change the exit status.
+    static constexpr char text[] =
+        "Ended by force: no orderly close in time after a termination signal\n";
+    struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    }
+    ::_exit(128 + SIGTERM);
+}
 
 void onSignal(int)
 {
@@ -43,8 +55,12 @@
 
 void catchTerminationSignals()
 {
-    if (signalPipe[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (signalPipe[0] != -1)
         return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        qErrnoWarning("SIGTERM and SIGINT are not caught: no socket pair for them");
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
